The Present side can miss camera updates, and the tests here barely say what it then draws. When two updates wait for one Present, only the number of arc lines is checked, not whose lines come first, and the world crosshair's place in that situation is not pinned down. Please cover which crosshair is drawn when the later update places one and when it places none, the order and the bound of the waiting arc lines, and an update without an arc. A crosshair that lands on an actor should be covered too.

The update side and the Present side of the crosshair manager run at their own pace, so several updates can pile up before a draw. The test about two updates before one Present is where this file deals with that directly, and its only check is that the drawn frame holds `2 * steps` lines. A count says nothing about whose lines they are or in what order they arrive.

The contract is stricter than that count. As far as I know the program, the hand-off merges a new update into one that still waits: the lines are appended in order, the crosshair stays where the latest placing update put it, and the waiting lines are bounded by `FrameExchange::kMaxWaitingLines`, which is 512. A player would see a breach as a flickering crosshair or a stale arc, so each of these rules deserves a check that fails when it is broken.

To tell two arcs apart I need something that differs between them but leaves their length alone. Moving the wall would change the number of steps and make the arithmetic awkward. The alpha of `arrowArcColor` is a better mark: it changes only the alpha the arc fades in to, so both updates still produce `steps` lines each. I set it to 255 before the second update and leave the first at its default of 127.

Take an arc of six steps as an example. The present check accepts any twelve lines, including the second arc before the first, or the first arc twice. With the marked colours, line 5 must end at alpha 127/255, about 0.498, line 6 must start at 0, and line 11 must end at 1. A swapped order puts 1 on line 5 and fails, and a repeated first arc leaves 0.498 on line 11 and fails as well. The size check stays, as an assertion now, because the indexing depends on it.

The bound needs enough updates to pass it, and I do not want to hard-code how many steps an arc has. The loop therefore publishes arcs while one more still fits into the limit, and one further update with the marked alpha overflows it. With six steps, the waiting lines reach 510 and the last update would bring them to 516, which is beyond 512. An assertion that `steps` is above zero comes first, since the loop would otherwise never end.

For the overflow I check only what the contract promises: no more than 512 lines, at least one arc, and the newest arc at the end, starting transparent and finishing at full alpha. I do not demand an exact size, because whether the hand-off drops every older arc or only as many as it must is its own business. Tying the test to one of those choices would make a harmless change look like a failure. The two-thread test gets the same upper bound inside its loop, where updates can outrun Presents at any moment.

The world crosshair has two different cases when updates wait. In the first, both updates place one: a wall at 2000 units, then a nearer wall at 1000. The drawn position must be the hand's node plus 1000 along y, because the player now aims at the nearer wall. A second Present without an update must then draw nothing, since the two updates together are worth one draw.

In the second case, the later update places none. An aimed bow at 15 units gives exactly that, and the near-distance cases just above use the same rule, so I reuse the wall that reports 15 over 8000 as its fraction. The crosshair from the first update, 2000 units ahead of the bow, must still be drawn, because that update has not reached a Present yet. I then run one more update against the near wall and expect no crosshair. Without that step, the test would also pass if the near wall had simply been missed.

Arc lines have the matching case. One update draws an arc, the next has `drawArrowArc` switched off, and the Present must still receive the `steps` lines of the first. A further update with the switch still off must leave nothing to draw. This guards against a merge that replaces the waiting frame as a whole instead of adding to it.

The actor case is about the `hitCharacter` flag that goes over with the position. With an actor 2000 units ahead, the flag must be true and the position must be on its front. After that Present I put a wall at 1000 units in front of the actor, and the next Present must report the wall's position with the flag false. This shows that the flag follows the nearest hit and does not linger from the previous frame. I keep a Present between these two updates, so the test is about aiming and not about merging.

Three of the tests check the drawn flag, the actor flag and the position together, so a small helper in the `WorldCrosshair` fixture next to `Present` keeps them short. It calls `Present` exactly once, which matters because a draw uses up what waits. Its tolerance is 1e-3 units, far below the gap between any two of the places involved. The rotation stays out of the helper, as these cases are about where the crosshair is and not how it turns.

The only new dependency is `crosshair/frame_exchange.h`, included directly because the tests now name its limit. Repeating 512 here would drift silently if the limit moved. Nothing in the program itself has to change: these tests state what the hand-off already promises. Where a check takes a copy of the lines, it does so because `Present` returns a reference that the next Present overwrites, so a copy is the safe thing to index into.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "crosshair/frame_exchange.h"
 #include "render/d3d_context.h"
 #include "unit/crosshair/crosshair_fixture.h"
 #include "unit/glm_expect.h"
@@ -35,6 +36,14 @@
     return Manager().DrawnFrame();
   }
 
+  // A Present that draws the world crosshair at `position`, on an actor or on a thing of the world.
+  void ExpectPresentDrawsAt(const glm::vec3& position, bool onActor) {
+    const Crosshair::CrosshairFrame& drawn = Present();
+    EXPECT_TRUE(drawn.drawWorldCrosshair);
+    EXPECT_EQ(drawn.hitCharacter, onActor);
+    EXPECT_PRED_FORMAT3(VectorNear, drawn.position, position, 1e-3f);
+  }
+
   Render::_D3DContext context;
 };
 
@@ -52,6 +61,18 @@
   EXPECT_FALSE(Present().drawWorldCrosshair) << "drawn once per update";
 }
 
+// The drawing side is told of an actor at the hit, and no longer once a wall stands before the actor.
+TEST_F(WorldCrosshair, TellsAnActorFromAWallInFrontOfIt) {
+  Manager().SetCrosshairType(Config::CrosshairType::Dot);
+  ActorAt(2000.0f);
+  DrawSpell();
+  Frame();
+  ExpectPresentDrawsAt(kHand + glm::vec3(0.0f, 2000.0f, 0.0f), true);
+  WallAt(1000.0f);
+  Frame();
+  ExpectPresentDrawsAt(kHand + glm::vec3(0.0f, 1000.0f, 0.0f), false);
+}
+
 struct NearCase {
   const char* name;
   bool bow;
@@ -82,6 +103,32 @@
                                          NearCase{"BowAt15_01", true, 15.01f, true},
                                          NearCase{"SpellAt10", false, 10.0f, true}),
                          [](const testing::TestParamInfo<NearCase>& info) { return std::string(info.param.name); });
+
+// Two updates that each place the crosshair leave one to draw, where the later put it.
+TEST_F(WorldCrosshair, OfTwoUpdatesBeforeOnePresentTheLaterPlacesIt) {
+  Manager().SetCrosshairType(Config::CrosshairType::Dot);
+  WallAt(2000.0f);
+  DrawSpell();
+  Frame();
+  WallAt(1000.0f);
+  Frame();
+  ExpectPresentDrawsAt(kHand + glm::vec3(0.0f, 1000.0f, 0.0f), false);
+  EXPECT_FALSE(Present().drawWorldCrosshair) << "one draw for both updates";
+}
+
+// An update that places none (a bow aimed at something too close) does not take back the crosshair
+// still waiting for its Present.
+TEST_F(WorldCrosshair, AnUpdateThatPlacesNoneLeavesTheWaitingOneToBeDrawn) {
+  Manager().SetCrosshairType(Config::CrosshairType::Dot);
+  WallAt(2000.0f);
+  AimBowWithArrows(bow);
+  Frame();
+  WallAt(15.0f).ReportingFraction(15.0f / 8000.0f);
+  Frame();
+  ExpectPresentDrawsAt(kBow + glm::vec3(0.0f, 2000.0f, 0.0f), false);
+  Frame();
+  EXPECT_FALSE(Present().drawWorldCrosshair) << "on its own the near hit places none";
+}
 
 // Every type value but Dot is the game-style kind, 0 included: the first request is never taken for
 // the one already made.
@@ -131,8 +178,42 @@
   WallAt(1000.0f);
   Frame();
   const std::size_t steps = game.physics.PickRays().size();
-  Frame();
-  EXPECT_EQ(Present().arcLines.size(), 2 * steps);
+  Settings().arrowArcColor.a = 255.0f;  // tells the second arc from the first
+  Frame();
+  const std::vector<Render::Line> lines = Present().arcLines;
+  ASSERT_EQ(lines.size(), 2 * steps);
+  EXPECT_NEAR(lines[steps - 1].end.col.w, 127.0f / 255.0f, 1e-6f) << "the first update's arc comes first";
+  EXPECT_EQ(lines[steps].start.col.w, 0.0f) << "the second fades in from the bow again";
+  EXPECT_NEAR(lines.back().end.col.w, 1.0f, 1e-6f);
+}
+
+// However many updates wait for a Present, their lines stay within the limit and end with the
+// newest arc.
+TEST_F(ArcLines, UpdatesBeyondTheLimitKeepTheNewestArc) {
+  constexpr std::size_t kLimit = Crosshair::FrameExchange::kMaxWaitingLines;
+  WallAt(1000.0f);
+  Frame();
+  const std::size_t steps = game.physics.PickRays().size();
+  ASSERT_GT(steps, 0u);
+  for (std::size_t waiting = steps; waiting + steps <= kLimit; waiting += steps) Frame();
+  Settings().arrowArcColor.a = 255.0f;
+  Frame();  // the one that no longer fits
+  const std::vector<Render::Line> lines = Present().arcLines;
+  ASSERT_GE(lines.size(), steps);
+  EXPECT_LE(lines.size(), kLimit);
+  EXPECT_EQ(lines[lines.size() - steps].start.col.w, 0.0f) << "the newest arc from its start";
+  EXPECT_NEAR(lines.back().end.col.w, 1.0f, 1e-6f) << "to its end";
+}
+
+TEST_F(ArcLines, AnUpdateWithoutAnArcLeavesTheWaitingLinesToBeDrawn) {
+  WallAt(1000.0f);
+  Frame();
+  const std::size_t steps = game.physics.PickRays().size();
+  Settings().drawArrowArc = false;
+  Frame();
+  EXPECT_EQ(Present().arcLines.size(), steps);
+  Frame();
+  EXPECT_TRUE(Present().arcLines.empty()) << "on its own the update has no lines";
 }
 
 // Not drawn when they are switched off, transparent, or when nothing is hit; the crosshair is placed
@@ -193,6 +274,7 @@
     if (drawn.arcLines.empty()) continue;
     ++presents;
     ASSERT_EQ(drawn.arcLines.size() % steps, 0u) << "whole arcs";
+    ASSERT_LE(drawn.arcLines.size(), Crosshair::FrameExchange::kMaxWaitingLines);
     if (drawn.drawWorldCrosshair) {
       ASSERT_NEAR(drawn.position.y, 1000.0f, 1e-2f);
     }
